The JPEG tests say little about the settings of a TJPEGImage. Add checks that a compression quality outside 1..100 is brought to the nearer end, and that Compress on a loaded, decoded image applies the lower quality now set. Greyscale output of a colour file should switch on and off after decoding, with the loaded data still saved unchanged while it is on. An image assigned from another should have its data and settings. The greyscale output check should also cover the whole picture, not one pixel. A regression in any of these would pass unnoticed today.

TJPEGImage has two sorts of settings: compression settings, which matter when a bitmap is turned into JPEG data, and decoding settings, which matter when data is turned into a bitmap. The present tests mostly set a value once, before the work it affects. What interests me is the other order, where a setting changes on an image that already holds data or a decoded bitmap. That is where a stale bitmap or stale data would go wrong without any error.

In the round-trip test, L.SetCompressionQuality(20) is followed by a check that SaveBytes(L) still equals Data. That pins half of the rule: loaded data is not recompressed because a setting changed. It does not show that quality 20 has any effect when compression is asked for. An image that ignored the setting after a load would satisfy that check just as well.

I therefore continue from the same image, calling DIBNeeded and then Compress, and expect the saved bytes to be fewer than Data. The explicit DIBNeeded matters because Compress is described as compressing the bitmap, and I do not want the test to depend on whether it decodes by itself. I compare sizes and not bytes, since the exact output at quality 20 belongs to the codec. The picture and its dimensions are unchanged and the quality falls from 90 to 20, so a smaller result is a safe expectation.

The quality test compares the output at 10 with that at 95, both inside the permitted range. The class promises to keep values within 1..100, so the informative inputs are the first ones outside: 0 and 101. For 0 the getter must give 1, and for 101 it must give 100. I also compare Compress(Source, 0) with Compress(Source, 1), and the same for 101 and 100, because a getter could report the limited value while the encoder received the raw one. Under the present lines neither input is tried; under the new ones a missing limit fails, with the asked value in the trace.

The greyscale test reads one pixel of the decoded grey bitmap, at column 10 and row 20, and checks that its three channels agree. Suppose that pixel is RGB(120, 120, 120) while its neighbour at column 11 is RGB(120, 121, 120). The present lines accept this picture. A small IsGrey helper that visits every pixel returns false for it, so the test fails. The helper includes the pixel at (10, 20), so replacing the single read with it loses nothing.

The helper also makes the switching test short. A colour file is loaded and decoded first, and the result must not be grey; otherwise the later checks would prove nothing. Then SetGrayscale(true) is called on the already decoded image, and the next assignment to a bitmap must give a grey picture. If the setter left the old bitmap in place, the colour pixels would still be there and IsGrey would return false. The test also saves the image at that point and expects the loaded bytes, since greyscale output must not rewrite a colour file.

Switching back to false needs a stricter check than "not grey". I compare the new decoding with the first one through MeanAbsoluteError and expect exactly 0.0. Both decodings start from the same data with the same settings, so they should agree at every pixel. A tolerance such as those used against the uncompressed source would only hide a setting that failed to return to its earlier state. I leave the output's pixel format out of this test, because the property I care about is the colours.

For assignment between images, I give the source a value other than the default for each of its seven settings: quality, progressive encoding, greyscale, performance, scale, pixel format and smoothing. A default value would match in a fresh copy even if nothing had been copied. For example, the default quality is 90, so the test uses 35, and a copy that reported 90 would fail. The half scale also gives a visible effect to check: a picture of 64 columns must report a width of 32 in the copy.

The source is emptied straight after the assignment, before anything is read from the copy. The compressed data is shared between assigned copies, so emptying one image must not take the data from the other. Saving the copy must still give the original bytes, although its quality, greyscale and progressive settings now differ from those the data was made with. This repeats the rule about loaded data in the place where a copy could most easily break it.

I considered one large table of settings and expected results, but the checks differ in kind: a limit, a size, a colour property and a copy. Keeping each one beside the related test makes a failure easier to read, and the two longer sequences get tests of their own. The checks rest on the behaviour the class documents, so the program itself should need no change. They use small pictures and no outside tools, so they should add little to the run.

@@ -43,6 +43,16 @@
              std::abs(GetBValue(P) - GetBValue(Q));
     }
   return Sum / (3.0 * A.GetWidth() * A.GetHeight());
+}
+
+// Whether every pixel of B has equal red, green and blue.
+bool IsGrey(TBitmap& B) {
+  for (Integer Y = 0; Y < B.GetHeight(); ++Y)
+    for (Integer X = 0; X < B.GetWidth(); ++X) {
+      const COLORREF P = PixelAt(B, X, Y);
+      if (GetRValue(P) != GetGValue(P) || GetGValue(P) != GetBValue(P)) return false;
+    }
+  return true;
 }
 
 std::vector<Byte> Compress(TBitmap& B, Integer Quality = 90, bool Progressive = false, bool Grey = false) {
@@ -81,6 +91,10 @@
   // Loaded data is written back unchanged, whatever the settings now say.
   L.SetCompressionQuality(20);
   EXPECT_EQ(SaveBytes(L), Data);
+  // Compressing the decoded picture replaces the data, at the quality now set.
+  L.DIBNeeded();
+  L.Compress();
+  EXPECT_LT(SaveBytes(L).size(), Data.size());
 }
 
 TEST(Jpeg, EverySourceFormatCompresses) {
@@ -106,6 +120,14 @@
   FillTestPicture(Source, 64, 64);
   const std::vector<Byte> Low = Compress(Source, 10), High = Compress(Source, 95);
   EXPECT_LT(Low.size(), High.size());
+  // A quality outside 1..100 becomes the nearer end, and compresses as that end does.
+  for (const auto& [Asked, Kept] : {std::pair{0, 1}, std::pair{101, 100}}) {
+    SCOPED_TRACE(Asked);
+    TJPEGImage J;
+    J.SetCompressionQuality(Asked);
+    EXPECT_EQ(J.GetCompressionQuality(), Kept);
+    EXPECT_EQ(Compress(Source, Asked), Compress(Source, Kept));
+  }
   const std::vector<Byte> Progressive = Compress(Source, 90, true);
   // A progressive frame is SOF2 (FFC2).
   bool Sof2 = false;
@@ -150,9 +172,7 @@
   TBitmap G;
   G.Assign(&Grey);
   EXPECT_EQ(G.GetPixelFormat(), pf8bit);
-  const COLORREF P = PixelAt(G, 10, 20);
-  EXPECT_EQ(GetRValue(P), GetGValue(P));
-  EXPECT_EQ(GetGValue(P), GetBValue(P));
+  EXPECT_TRUE(IsGrey(G));
   // A grey bitmap compresses from its rows as one component.
   TJPEGImage Again;
   LoadBytes(Again, Compress(G));
@@ -169,6 +189,52 @@
   Colour.SetPerformance(jpBestSpeed);
   Eight.Assign(&Colour);
   EXPECT_LT(MeanAbsoluteError(Source, Eight), 16.0);
+}
+
+// Greyscale output can be asked for after a colour picture was decoded, and taken back.
+TEST(Jpeg, GreyscaleOutputOfColourDataSwitchesOnAndOff) {
+  TBitmap Source;
+  FillTestPicture(Source, 32, 32);
+  const std::vector<Byte> Data = Compress(Source);
+  TJPEGImage J;
+  LoadBytes(J, Data);
+  TBitmap Colour, Grey, Again;
+  Colour.Assign(&J);
+  EXPECT_FALSE(IsGrey(Colour));
+  J.SetGrayscale(true);
+  Grey.Assign(&J);
+  EXPECT_TRUE(IsGrey(Grey));
+  EXPECT_EQ(SaveBytes(J), Data);
+  J.SetGrayscale(false);
+  Again.Assign(&J);
+  EXPECT_EQ(MeanAbsoluteError(Colour, Again), 0.0);
+}
+
+// A copy has the settings and the data, and keeps them when the image it came from is emptied.
+TEST(Jpeg, AssigningAJpegImageCopiesItsDataAndSettings) {
+  TBitmap Source;
+  FillTestPicture(Source, 64, 48);
+  const std::vector<Byte> Data = Compress(Source);
+  TJPEGImage J, Copy;
+  LoadBytes(J, Data);
+  J.SetCompressionQuality(35);
+  J.SetProgressiveEncoding(true);
+  J.SetGrayscale(true);
+  J.SetPerformance(jpBestSpeed);
+  J.SetScale(jsHalf);
+  J.SetPixelFormat(jf8Bit);
+  J.SetSmoothing(false);
+  Copy.Assign(&J);
+  J.Assign(nullptr);
+  EXPECT_EQ(Copy.GetCompressionQuality(), 35);
+  EXPECT_TRUE(Copy.GetProgressiveEncoding());
+  EXPECT_TRUE(Copy.GetGrayscale());
+  EXPECT_EQ(Copy.GetPerformance(), jpBestSpeed);
+  EXPECT_EQ(Copy.GetScale(), jsHalf);
+  EXPECT_EQ(Copy.GetPixelFormat(), jf8Bit);
+  EXPECT_FALSE(Copy.GetSmoothing());
+  EXPECT_EQ(Copy.GetWidth(), 32);
+  EXPECT_EQ(SaveBytes(Copy), Data);
 }
 
 TEST(Jpeg, AdobeCmykComesOutAsRgb) {
